Setting up the temporary install for a location benchmark fails badly. If copying the sample, adding the stage or starting the game throws, the copied folder stays in the temporary directory. A file that cannot be written goes unnoticed, a file that cannot be opened reads as empty text, and a levels or navigation file without the expected text ends in a bare out-of-range error. Make WriteText, ReadText and AddStage throw an error that names the file, and have CopySample, AddStage and the constructor delete the copy when they throw. A benchmark must not run over a broken install.

The set-up of a benchmark install is a chain of file operations, and at present almost none of them says what went wrong. CopySample copies two folders, AddStage edits two XML files, and WriteText and ReadText do the actual input and output. Only the destructor deletes the copy, so a failure at any earlier point leaves it behind. I want a failed step to name its file, and the three steps that own the copy to clean up after themselves.

WriteText is the most harmful case. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, or the disk fills up while the buffer is flushed, the function returns normally. The game then starts over a missing or truncated scene, and the benchmark probably measures something other than the location it was written for, or fails much later for a reason that is hard to trace.

ReadText has the matching fault. When std::ifstream cannot open the path, the iterators yield no characters and the caller receives an empty string. An empty string is also the correct answer for an empty file, so the caller cannot tell the two apart. FrameBench reads the crate scene this way and builds its own scene from it, so a missing file there would pass unnoticed at that point.

AddStage turns that empty string into an obscure exception. Suppose levels.xml is missing. ReadText returns "", find for the lighthouse stage returns npos, and insert throws std::out_of_range with the library's text about a position. The same happens when the file exists but has no lighthouse stage, and again in navigation_se.xml when rfind does not find the closing tag. None of these messages names the file or the text that was expected.

With the new code, the missing levels.xml makes ReadText throw a std::filesystem::filesystem_error that says "cannot read" and carries the path ending in levels/levels.xml. A levels.xml that is present but has no lighthouse stage gets past ReadText. InsertBefore then sees npos and throws the same exception type, with the message "cannot find <stage place="lighthouse"" and the same path. In the second case levels.xml is not rewritten, because the check comes before WriteText.

I choose filesystem_error because CopySample already deals in it: std::filesystem::copy throws it when a source folder is missing. One type for the whole set-up means that a caller who wants to print the failure needs one handler. For the code I use std::errc::io_error when a stream fails, not errno, because the standard does not promise that a stream sets errno. A missing anchor is a matter of content, so it gets std::errc::invalid_argument.

The two XML insertions share the same read, find, insert and write sequence, so I put that sequence into one function, InsertBefore. The one real difference is which occurrence counts: the stage goes before the first match and the navigation node before the last. I keep that difference as an explicit Occurrence argument. Searching from the end in both cases would be shorter, but it would move the stage if the lighthouse text ever occurred twice. For a sound sample the inserted text and its position stay as they are now.

Clean-up needs more thought than the messages. The obvious tool is a local guard object whose destructor deletes the folder. However, when an exception has no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then such a guard never runs. A benchmark program probably does not catch these exceptions. A catch (...) block that deletes the folder and rethrows is itself a handler, so its body runs before the rethrown exception reaches std::terminate. That is why I use catch blocks.

In CopySample the block surrounds only the copy loop, because install already exists there and nothing else would delete it. In AddStage it surrounds the scene file and both insertions. AddStage receives data, and data.parent_path() is the folder the constructor takes as m_install and later deletes. AddStage therefore deletes nothing that the class would not delete anyway.

The constructor is a special case, because the destructor does not run for an object whose constructor throws. I turn its body into a function-try-block. By the time its handler runs, the members are already destroyed, in reverse order of declaration. m_data is declared after m_game, so the data goes first and then the game, which is the order the destructor also uses. The handler must not touch m_install any more, but the parameter data is still alive, so I compute the folder from it again. An ordinary try inside the body would delete the folder while the game still existed.

RemoveInstall keeps the error_code form of remove_all that the destructor uses today. It now serves two purposes. The destructor still does not throw when a folder cannot be deleted, and in the catch blocks a failed deletion does not replace the exception that explains the real problem. Deleting the same folder twice is harmless, because remove_all treats a path that does not exist as nothing to do.

Some cases stay outside this. Both benchmarks call WriteText themselves between CopySample and the constructor, and WriteText knows only a file path, not the install it belongs to. If such a direct call fails, it now throws, but the folder remains. Guessing the install from an arbitrary path would be dangerous, so I accept that. The lookup of a place that is not in the level list is declared to abort, and no exception handler can act on an abort.

In WriteText the stream becomes a named variable, so that I can close it before testing it. Text of this size may sit in the buffer until close, and a test straight after the insertion could miss a failed flush. close also sets failbit when the file was never opened, so a single test covers open, write and flush. Writing an empty text to a good stream leaves the state good and still produces an empty file without an error.

A test should pin down the failures and the normal result. ReadText on a missing path should throw with that path, while an empty file should still give "". WriteText to a path that is an existing directory should throw; at present it returns silently. After CopySample, removing the lighthouse stage from levels.xml and calling AddStage should throw filesystem_error with the path of levels.xml, and the install folder should be gone. On an intact sample, AddStage should still put the stage directly before the lighthouse and the node directly before the last closing navigation tag.

@@ -5,11 +5,13 @@
  * constructor finds the location's level and stage, keeps pointers to them, and loads the common
  * resources into one GameLogicData. MakeLocation and LoadLocation then build game logics from the
  * game's services and that shared data. The destructor releases the data, then the game, and
- * deletes the whole copy.
+ * deletes the whole copy. When CopySample, AddStage or the constructor throws, it deletes the copy
+ * before the exception leaves it.
  */
 #include "bench/support/logic/LocationBenchGame.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,41 @@
 namespace BenchSupport
 {
 
+namespace
+{
+
+// Which occurrence of its anchor InsertBefore takes.
+enum class Occurrence
+{
+    First,
+    Last,
+};
+
+// The remove_all call uses its error_code form, so a folder that can't be deleted neither throws
+// from the destructor nor replaces an exception being handled.
+void RemoveInstall(const std::filesystem::path& install)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(install, ignored);
+}
+
+// Inserts addition into the file, immediately before the chosen occurrence of anchor. A file
+// without the anchor is left as it is and named in the exception.
+void InsertBefore(const std::filesystem::path& file, const std::string& anchor,
+                  Occurrence occurrence, const std::string& addition)
+{
+    std::string text = LocationBenchGame::ReadText(file);
+    const std::size_t position =
+        occurrence == Occurrence::First ? text.find(anchor) : text.rfind(anchor);
+    if (position == std::string::npos)
+        throw std::filesystem::filesystem_error("cannot find " + anchor, file,
+                                                std::make_error_code(std::errc::invalid_argument));
+    text.insert(position, addition);
+    LocationBenchGame::WriteText(file, text);
+}
+
+} // namespace
+
 // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so pattern ends up as the
 // created folder's path. Returning install/"data" lets the constructor's data.parent_path() lead
 // back to the folder it later deletes.
@@ -44,9 +81,18 @@
                                                 std::error_code(errno, std::generic_category()));
     const std::filesystem::path install(pattern);
     const std::filesystem::path sample(QM_SAMPLE_FOLDER);
-    for (const char* part : {"data", "logos"})
-        std::filesystem::copy(sample / part, install / part,
-                              std::filesystem::copy_options::recursive);
+    // A catch block, not a guard object: it runs even when no caller catches the exception.
+    try
+    {
+        for (const char* part : {"data", "logos"})
+            std::filesystem::copy(sample / part, install / part,
+                                  std::filesystem::copy_options::recursive);
+    }
+    catch (...)
+    {
+        RemoveInstall(install);
+        throw;
+    }
     return install / "data";
 }
 
@@ -56,26 +102,32 @@
                                  const std::string& sceneText,
                                  const std::vector<std::string>& closeUps)
 {
-    WriteText(data / "scenes" / place / (place + ".xml"), sceneText);
     std::string subscreens;
     // Each close-up is named after its own folder and file, so "desk" becomes <desk
     // scene_folder="desk" scene_file="desk.xml"/>.
     for (const std::string& name : closeUps)
         subscreens +=
             "<" + name + " scene_folder=\"" + name + "\" scene_file=\"" + name + ".xml\"/>";
-    const std::filesystem::path levels = data / "levels" / "levels.xml";
-    std::string text = ReadText(levels);
-    // The new stage goes immediately before the lighthouse stage. If that text is absent, find
-    // returns npos and std::string::insert throws std::out_of_range.
-    text.insert(text.find("<stage place=\"lighthouse\""),
-                "<stage place=\"" + place + "\" scene_folder=\"" + place + "\" scene_file=\"" +
-                    place + ".xml\"><subscreens>" + subscreens + "</subscreens></stage>");
-    WriteText(levels, text);
-    const std::filesystem::path navigation = data / "hint_system" / "navigation_se.xml";
-    std::string graph = ReadText(navigation);
-    // rfind places the new node last, just inside the closing tag.
-    graph.insert(graph.rfind("</navigation>"), "<" + place + " map_location=\"" + place + "\"/>");
-    WriteText(navigation, graph);
+    const std::string stage = "<stage place=\"" + place + "\" scene_folder=\"" + place +
+                              "\" scene_file=\"" + place + ".xml\"><subscreens>" + subscreens +
+                              "</subscreens></stage>";
+    const std::string node = "<" + place + " map_location=\"" + place + "\"/>";
+    // No game owns the copy yet, so a failure here has to delete it.
+    try
+    {
+        WriteText(data / "scenes" / place / (place + ".xml"), sceneText);
+        // The new stage goes immediately before the lighthouse stage.
+        InsertBefore(data / "levels" / "levels.xml", "<stage place=\"lighthouse\"",
+                     Occurrence::First, stage);
+        // The new node goes last, just inside the closing tag.
+        InsertBefore(data / "hint_system" / "navigation_se.xml", "</navigation>",
+                     Occurrence::Last, node);
+    }
+    catch (...)
+    {
+        RemoveInstall(data.parent_path());
+        throw;
+    }
 }
 
 void LocationBenchGame::WriteText(const std::filesystem::path& path, const std::string& text)
@@ -83,20 +135,27 @@
     // New scene folders such as scenes/<place> don't exist in the sample, so they are created
     // before writing.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any later ReadText.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the test covers the open, the write and the flush.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 std::string LocationBenchGame::ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::filesystem::filesystem_error("cannot read", path,
+                                                std::make_error_code(std::errc::io_error));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 LocationBenchGame::LocationBenchGame(const std::filesystem::path& data, const std::wstring& maker,
                                      const std::string& place)
-    : m_install(data.parent_path())
+try : m_install(data.parent_path())
 {
     // The last argument 0 keeps any SDL_AUDIODRIVER the caller already set.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -123,15 +182,20 @@
     m_data->LoadResources(GameTools::DataKeeper::kAllSteps, 0.0f);
     m_data->FinishLoading(GameTools::DataKeeper::kAllSteps);
 }
+catch (...)
+{
+    // The members are destroyed already, the data before the game, so the folder comes from the
+    // parameter and not from m_install.
+    RemoveInstall(data.parent_path());
+    throw;
+}
 
 LocationBenchGame::~LocationBenchGame()
 {
-    // m_data is released before m_game. The remove_all call uses its error_code form, so a folder
-    // that can't be deleted does not throw from the destructor.
+    // m_data is released before m_game, and the copy goes last.
     m_data.reset();
     m_game.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_install, ignored);
+    RemoveInstall(m_install);
 }
 
 std::unique_ptr<TheGame::GameLogic> LocationBenchGame::MakeLocation()
